Each throughput figure of the filters benchmark, ours as well as the GStreamer and FFmpeg ones, comes from a single measurement. One disturbed measurement of our own filter therefore shifts every "of ours" ratio under it, and the output gives no hint of how far the figures scatter.

Please add a `--runs N` option that repeats each throughput measurement N times and prints the median, with the lowest and highest rate and the number of runs on the same line. Ratios should compare medians. The default stays one run with today's output format. The receiver part is not affected.

The throughput half of `main` takes five figures: our demultiplexer, tsdemux, FFmpeg, our sections chain and tsparse. Each comes from exactly one call, such as `double ours = OurDemux(data, video);`, and goes straight to `Report`. Whatever else the machine does during that one call becomes part of the printed number, and nothing in the output tells the reader so.

The weakness is worst for our own figures, because they serve as references. `ours` is the reference for both the tsdemux and the FFmpeg line, and `sections` is the reference for tsparse. If the one measurement behind `ours` is slow by chance, both ratios beneath it are too high, although the other programs were measured properly.

An example shows the size of the effect. Suppose our filter would give 400, 410, 250, 405 and 420 MB/s in five measurements, and tsdemux gives 300 each time. If the single measurement taken today happens to be the 250, the tsdemux line reads x1.20 and our filter looks slower. With any of the other four values, the ratio lies between x0.71 and x0.75 and says the opposite.

With five runs, the sorted rates are 250, 400, 405, 410 and 420, so the median is 405. The line for our filter then shows 405.0 MB/s followed by "(250.0 to 420.0 in 5 runs)", and tsdemux gets x0.74. The disturbed measurement is still visible as the low end of the range, but it no longer decides the comparison.

I prefer the median to the mean because the mean of those five values is 377, which the one outlier has pulled down. The fastest run would be another common choice for benchmarks, but it hides how typical that run is. Printing the lowest and highest rate beside the median lets a reader judge the spread without a further statistic such as a standard deviation, which says little for three or five values.

`--megabytes` already lengthens a measurement, and one could argue that a larger input is enough. It does average out short disturbances, but it still yields one number without any sign of its scatter. It also costs memory, since the header says that the file is repeated in memory to that size. Repeating the measurement reuses the same `data`, so more runs cost time but no larger input.

The repetition belongs in one small helper that takes the measurement as a callable. The four functions have different parameters, and a lambda at each call hides that difference. The alternative, a loop inside each measuring function, would repeat the sorting and the median several times. A template parameter is enough for the callable, because each one is used on the spot and is never stored.

`Report` has to change with it. At present it takes a byte count and seconds, while `main` holds MB/s, so `main` converts the rate back to seconds and `Report` converts it to a rate again. For 200 MB at 400 MB/s that is 0.5 s, and then 400 MB/s once more. A range would need the same detour for its two ends, so `Report` should simply take the summarised rates. The printed value stays the same, apart from floating-point rounding far below the one decimal shown.

A rate of 0 has a meaning that must survive. `main` prints the tsdemux, FFmpeg and tsparse lines only when the rate is above 0, so 0 stands for a measurement that could not be made. The helper therefore stops at the first 0 and returns a summary that is all zero, and `main` tests the median instead of the plain rate. A missing element or program will most likely fail the same way every time, so further attempts would only waste time and perhaps repeat a message.

This also settles the case in which a later run fails after earlier ones succeeded. The whole series counts as not made, and its line is left out. A median over fewer runs than the user asked for could mislead next to complete series, so I find it cleaner to omit it. With the default of one run the rule is the same as today's test for a rate above 0.

An even number of runs has no single middle value. For two runs of 400 and 420 the median should be 410, the mean of the two middle values, which is the usual definition. The option value needs a lower bound as well: `std::atoi` gives 0 for text that is not a number, and an empty series has neither a median nor a lowest rate. Clamping to at least 1 where the option is read keeps the helper free of that case, so `--runs 0` behaves like the default.

The default must be 1, so that a plain invocation takes as long as it does now and prints lines in the same format. For that reason the range appears only when more than one run was made; for a single run it would repeat one number twice. Placing the range at the end of the line, after the ratio, keeps the existing columns where they are for anyone who compares outputs by eye or with a script.

All runs of one measurement follow each other before the next measurement starts. Interleaving our filter with the others would cope better with slow drift, such as a processor that heats up, but it would mean collecting all series before printing any line. The present order, with each result printed when it is ready, is worth keeping. The receiver part stays outside the option, since it is not a throughput comparison and `--seconds` already sets its duration.

The helper is easy to check with a callable that returns prepared values. The five rates above should give 405, 250, 420 and a count of 5, two values should give their mean, and a 0 anywhere should give an all-zero summary with no calls after it. On the command line, the default should print no range, while `--runs 3` should print one on each throughput line that appears. `std::sort` and `std::max` call for `<algorithm>`, which is missing from the includes, and the usage text at the top has to describe the option.

@@ -3,9 +3,13 @@
 // same run; and the cost of many receivers on one group: bare, and each through a
 // demultiplexer mapped to one video PID of the demo multiplex sent at 40 Mbit/s.
 //
-//   filters_bench [--file FILE.ts] [--megabytes N] [--receivers N] [--seconds S]
+//   filters_bench [--file FILE.ts] [--megabytes N] [--runs N] [--receivers N]
+//                 [--seconds S]
 //
 // FILE defaults to the demo multiplex; it is repeated in memory to N MB (200).
+// Each throughput measurement is made --runs times (1). With more than one run
+// the median is printed, followed by the lowest and the highest rate; the ratios
+// compare medians.
 //
 // The receiver part sends multicast on loopback: run it inside
 // scripts/test-env.sh (it is skipped elsewhere).
@@ -25,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -244,14 +249,48 @@
     return total;
 }
 
-// Prints a rate in decimal megabytes per second. A reference of 0 leaves out the ratio. With a
-// reference of 400, a rate of 200 prints as x0.50.
-void Report(const char* what, std::size_t bytes, double seconds, double reference)
-{
-    double rate = bytes / seconds / 1e6;
-    std::printf("  %-44s %8.1f MB/s", what, rate);
+// What the runs of one measurement gave, in decimal megabytes per second. All zero when the
+// measurement could not be made.
+struct Rates {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t count = 0;
+};
+
+// Makes a measurement `runs` times (at least 1), one after the other. `measure` returns MB/s, or 0
+// when it cannot be made, for example because a program is not installed. The first 0 ends the
+// series, as a further run would most likely fail in the same way.
+template <typename Measure>
+Rates Repeat(int runs, Measure measure)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i) {
+        double rate = measure();
+        if (rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    // The median and not the mean, so that one disturbed run does not move the result. An even
+    // number of runs has two middle values: 400 and 420 give 410.
+    std::size_t middle = rates.size() / 2;
+    double median = rates[middle];
+    if (rates.size() % 2 == 0)
+        median = (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back(), rates.size()};
+}
+
+// Prints the median rate in decimal megabytes per second. A reference of 0 leaves out the ratio.
+// With a reference of 400, a rate of 200 prints as x0.50. The range of the rates follows when there
+// was more than one run.
+void Report(const char* what, const Rates& rates, double reference)
+{
+    std::printf("  %-44s %8.1f MB/s", what, rates.median);
     if (reference > 0)
-        std::printf("   x%.2f of ours", rate / reference);
+        std::printf("   x%.2f of ours", rates.median / reference);
+    if (rates.count > 1)
+        std::printf("   (%.1f to %.1f in %zu runs)", rates.lowest, rates.highest, rates.count);
     std::printf("\n");
 }
 
@@ -592,6 +631,8 @@
 {
     std::string file = QUOVANEL_DEMO_TS;
     std::size_t megabytes = 200;
+    // How often each throughput measurement is made; the receiver part runs once regardless.
+    int runs = 1;
     int receivers = 36;
     double seconds = 3;
     // Options come in pairs of name and value. An unknown name is skipped with its value, and a
@@ -602,6 +643,9 @@
             file = argv[i + 1];
         else if (option == "--megabytes")
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (option == "--runs")
+            // Text that is not a number reads as 0 and, like 0 itself, means one run.
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--receivers")
             receivers = std::atoi(argv[i + 1]);
         else if (option == "--seconds")
@@ -627,28 +671,27 @@
     std::printf("%s repeated to %.0f MB, video PID 0x%04X\n", file.c_str(), data.size() / 1e6, video);
 
     std::printf("Elementary stream of the video PID (TS bytes in per second):\n");
-    double ours = OurDemux(data, video);
-    // The functions return MB/s while Report wants seconds, so the rate is turned back: 200 MB at
-    // 400 MB/s is 0.5 s.
-    Report("our demultiplexer filter", data.size(), data.size() / ours / 1e6, 0);
+    Rates ours = Repeat(runs, [&] { return OurDemux(data, video); });
+    Report("our demultiplexer filter", ours, 0);
     char pad[64];
     // tsdemux names its pads after the PID in hexadecimal; PID 0x100 gives d.video_0_0100.
     std::snprintf(pad, sizeof pad, "d.video_0_%04x", video);
     // With sync=false the sink takes buffers as they come and does not wait for their timestamps.
-    double tsdemux = GstPipelineRate(data, "appsrc name=src ! tsdemux name=d " + std::string(pad) +
-                                               " ! fakesink sync=false");
-    if (tsdemux > 0)
-        Report("GStreamer tsdemux", data.size(), data.size() / tsdemux / 1e6, ours);
-    double ffmpeg = FfmpegRate(data);
-    if (ffmpeg > 0)
-        Report("FFmpeg -c copy (process, file read)", data.size(), data.size() / ffmpeg / 1e6, ours);
+    std::string description = "appsrc name=src ! tsdemux name=d " + std::string(pad) + " ! fakesink sync=false";
+    Rates tsdemux = Repeat(runs, [&] { return GstPipelineRate(data, description); });
+    if (tsdemux.median > 0)
+        Report("GStreamer tsdemux", tsdemux, ours.median);
+    Rates ffmpeg = Repeat(runs, [&] { return FfmpegRate(data); });
+    if (ffmpeg.median > 0)
+        Report("FFmpeg -c copy (process, file read)", ffmpeg, ours.median);
 
     std::printf("Section assembly of PAT, SDT and PMTs (TS bytes in per second):\n");
-    double sections = OurSections(data);
-    Report("our demultiplexer + sections filter", data.size(), data.size() / sections / 1e6, 0);
-    double tsparse = GstPipelineRate(data, "appsrc name=src ! tsparse ! fakesink sync=false");
-    if (tsparse > 0)
-        Report("GStreamer tsparse", data.size(), data.size() / tsparse / 1e6, sections);
+    Rates sections = Repeat(runs, [&] { return OurSections(data); });
+    Report("our demultiplexer + sections filter", sections, 0);
+    Rates tsparse =
+        Repeat(runs, [&] { return GstPipelineRate(data, "appsrc name=src ! tsparse ! fakesink sync=false"); });
+    if (tsparse.median > 0)
+        Report("GStreamer tsparse", tsparse, sections.median);
 
     const char* netns = std::getenv("QUOVANEL_IN_NETNS");
     // The receiver runs need the test network, so they are left out unless the variable is exactly
